The position context tests check carried forward quantities and amounts on the bought side alone, and the entry price sequence changes sides just after a flat row. Cover carried forward sells, including a carried short partly bought back, and positions that turn directly from long to short and back, so that mistakes there do not go unnoticed.

The arithmetic case named "carried forward quantities and amounts count" sets only cfBuyQty and cfBuyAmt, and its expected net quantity of 20 comes from buys alone. If the fill code dropped the sold counterparts, that case would still pass. In the entry price sequence, the row goes flat with an expected price of 0.0 before it becomes long at 350.0. No price is left to carry over at that point, so this sequence cannot tell whether a direct change of side resets the price.

I extend the two existing tables, because their loops already compare the fields I need. For the sold side, an item that sells 10 for 1000 with another 10 carried forward for 3000 should give a net quantity of -20, a net amount of -4000 and an entry price of 200. Ignoring the carried fields would give -10, -1000 and 100 instead, so the case fails clearly. A second item buys back 10 for 1000 against a carried short of 30 for 3600. It expects -20, -2600 and 130, which shows both sides being combined. Both items need tokens of their own, since a row of the same side on a reused token would keep the earlier entry price.

The sequence currently ends long 20 with a kept price of 350.0. From there, 50 bought for 10000 and 80 sold for 16000 make the position short 30, and -6000 / -30 gives 200. A price wrongly carried through the turn would still be 350. Growing that short to 40 works out alone as 225, so expecting 200 confirms that the new short price is then held. Buying up to 100 for 22000 against 90 sold for 19000 turns the row long 10 at 300, which covers the opposite direction.

These steps have to come last, because the steps run in order on token 101 and each depends on the row before it. I take the expected values from the rules that the tables already state: net amount over net quantity, and a price kept only while the side is the same. The fill code probably treats both sides alike, so I expect it to need no change.

@@ -323,6 +323,14 @@
       {"carried forward quantities and amounts count",
        with(item("205", 10, 1000.0), {{"cfBuyQty", "10"}, {"cfBuyAmt", "3000.00"}}), 20, 4000.0,
        200.0, 200.0, 20},
+      // The sold side has carried forward fields of its own; without them the first of these would
+      // be 10 short at 100, and the second flat.
+      {"carried forward sells count",
+       with(item("208", 0, 0.0, 10, 1000.0), {{"cfSellQty", "10"}, {"cfSellAmt", "3000.00"}}), -20,
+       -4000.0, 200.0, 200.0, 20},
+      {"a carried forward short, partly bought back",
+       with(item("209", 10, 1000.0), {{"cfSellQty", "30"}, {"cfSellAmt", "3600.00"}}), -20, -2600.0,
+       130.0, 130.0, 20},
   };
   // Each case on an instrument of its own: a row replacing one of the same side would keep that
   // row's entry price.
@@ -361,6 +369,12 @@
       {item("101", 30, 6000.0, 30, 4500.0), 0.0},     // flat
       {item("101", 40, 8000.0, 30, 4500.0), 350.0},   // long again: its own price
       {item("101", 50, 10000.0, 30, 4500.0), 350.0},  // grew long: the price stays
+      // The side now turns with no flat row in between, which must drop the old price as well:
+      // -6000 / -30 = 200 for the short, then 3000 / 10 = 300 for the long. The step between them
+      // would be -9000 / -40 = 225 alone and keeps the 200.
+      {item("101", 50, 10000.0, 80, 16000.0), 200.0},   // long to short: its own price
+      {item("101", 50, 10000.0, 90, 19000.0), 200.0},   // grew short: the price stays
+      {item("101", 100, 22000.0, 90, 19000.0), 300.0},  // short to long: its own price
   };
   // All steps use token 101 and run in order, each row replacing the one before; split up or
   // reordered, they would expect other prices.
